The code behind the toolpath file dialog is hard to follow. The picture dialog and the common dialog each have their own request, cancel handling and program number handling, with an early return between them, so a change to one is easily missed in the other. The toolpath extension and the path of the drawing saved for a job are also spelled out in several places. Please give the two dialogs one common flow and state each of these naming rules once. Questions, messages, their order and the resulting selection must stay exactly as they are.

The file question in AskToolPathFile is really one question with two possible windows, but the present code writes it as two procedures in a row. The first half serves the picture dialog inside a nested condition and ends with its own return. The second half serves the common dialog, and it is reached either because the picture dialog is not wanted or because it has been found missing, just now or in an earlier call. Both halves call AskFileName, look at whether FileName is empty, and store the name in the state.

The cost is in the differences, which are real but hard to see. The picture dialog takes the program number from its answer, while the common dialog gets it from IniProgramNumber or AskValue. Only the picture dialog switches the setup window off, and only the common dialog reports an ErrorDescription. A reader has to compare two separated blocks to learn that, and nothing in the layout says which differences are deliberate.

The cause is that the choice of window and the handling of the answer are mixed. Whether the picture dialog can serve depends on Settings.PictureDialog, on PictureDialogMissing and on PictureDialogAvailable, with a one-time warning as a side effect. That decision needs nothing from the answer, so it can be finished before anything is asked. Once it is made, request.PictureDialog holds the result, and the rest of the function can test that one field.

I therefore put the decision into a small function in the anonymous namespace, PictureDialogServes. It returns false at once when the setting is off or the dialog is already known to be missing, and true when the host has it. Otherwise it shows the same warning, sets PictureDialogMissing and returns false. It is a free function that receives the settings, the state and the host, because a new private member would have to be declared in the class and so would reach beyond this file.

After that there is a single AskFileName call. The setup window is disabled only if the picture dialog is used, the form is a save form and LayoutOutputChoice is off. That is the condition of today with the picture dialog made explicit, since the present test sits inside the picture branch. The flag is still computed before the modal call and used for both EnableSetupWindow calls, so they stay paired even if something changes the settings while the dialog is up.

The order of side effects deserves care. In the common dialog half, the name is stored after the error message, or after the program number has been asked for, so a host that looks at the state during those calls still finds the old name. I keep that by assigning ToolpathFileName once, as the last statement. In the picture half the name is stored just before the program number, but no host call lies between the two assignments, so swapping them cannot be noticed.

That single assignment also covers the cancel. Today the common dialog half clears the name explicitly when the answer is empty, while the picture half copies the empty answer. Both give an empty ToolpathFileName, which is what callers read as nothing chosen. Copying answer.FileName in every case gives the same result without a separate clear and return.

Take a save form with the picture dialog setting off, an INI number of "12" and an answer of "D:/tp/Plate.pst". The present lines skip the first block, ask with PictureDialog false, call StoreProgramNumber with "12", set ProgramNumberText to "12" and then store the name. Under the new lines PictureDialogServes returns false, the setup window is left alone, the same store and the same text follow, and the name is stored last. If the picture dialog is used instead and answers with number "7", both forms set "7" and never ask for the INI value.

One difference between the dialogs could be mistaken for an oversight. If the picture dialog returns an empty name together with an ErrorDescription, the present code says nothing, and only the common dialog shows the text. I keep that by testing request.PictureDialog next to the description. Showing the failure for both may be reasonable, but it would put a new message before the user, and this change is meant to alter structure only.

The second kind of repetition is the toolpath extension. The literal ".pst" stands in the ending test, in the cut of a proposed name, in the job list and twice in NewToolPath. The toolpath records header already declares kToolpathExtension with that value, and this file already uses ToolpathCode and OperationLine from the same header, so I use that constant instead of making another. As a std::string_view it can be assigned to a std::string and passed to find directly.

With the constant in place, EndsWithPst no longer needs its hand-made length test. Lowering the name and calling ends_with gives the same answer: "D:/tp/Plate.PST" is true in both forms, and a three-character name such as "pst" is false in both, now because ends_with itself handles a text shorter than the ending. The function lowers the whole path instead of four characters, which costs nothing that matters for one dialog answer. The file already uses starts_with, so the language version is no obstacle.

The third repetition is the drawing path. BrowseToolPath builds it when a job is named before any drawing was, and SaveCompanion builds it again when it saves the drawing beside the job. Both must agree, or one job could end up with two drawings. I move the expression into DrawingFileOf. With geometry folder "D:/geo" and job "Plate", both places still give "D:/geo/Plate.Geo". The capital in ".Geo" has to stay, since it is part of the written file name.

I considered merging the program number handling of the two dialogs as well, but their sources differ on purpose, so I only put them side by side in one chain of conditions. I also leave the extension fallback in NewToolPath, although the extension has been set a few lines earlier. The state is shared by reference and YieldEvents runs in between, so whether that fallback can ever matter still has to be checked. It only takes the shared constant now.

No signature changes, so callers such as the arrange window and the backplot panel, which ask with -1, need nothing new. A test with a scripted host should pin down the sequence for each dialog: the warning appears once over two calls, and the setup window calls occur only for a picture save form. It should also check that a cancel keeps ProgramNumberText, that an open form asks for no number, and that an error description is shown for the common dialog only. These cases describe the present behaviour, so they should hold before and after.

@@ -46,9 +46,26 @@
   return folder;
 }
 
+// The drawing kept for a job: "Plate" under "D:/geo" gives "D:/geo/Plate.Geo".
+std::string DrawingFileOf(const std::string& geometry_folder, const std::string& job_name) {
+  return WithSeparator(geometry_folder) + job_name + ".Geo";
+}
+
+// Whether the picture dialog serves the next question; otherwise the common dialog does. A wanted
+// picture dialog that cannot be made is remembered as missing, so the warning appears once and
+// later calls go straight to the common dialog.
+bool PictureDialogServes(const ToolpathSelectionSettings& settings, ToolpathSelectionState& state,
+                         ToolpathSelectionHost& shell) {
+  if (!settings.PictureDialog || state.PictureDialogMissing) return false;
+  if (shell.PictureDialogAvailable()) return true;
+  shell.ShowMessageBox(std::string(kPictureDialogMissingText),
+                       std::string(kPictureDialogMissingTitle), MessageIcon::kWarning);
+  state.PictureDialogMissing = true;
+  return false;
+}
+
 bool EndsWithPst(std::string_view name) {
-  // The length test comes first because size() - 4 would wrap around on a shorter name.
-  return name.size() >= 4 && platform::AsciiLowerCopy(name.substr(name.size() - 4)) == ".pst";
+  return platform::AsciiLowerCopy(name).ends_with(kToolpathExtension);
 }
 
 bool FileExists(const std::string& path) {
@@ -84,7 +101,7 @@
   // "D:/tp/Plate.pst" gives "Plate". A shorter one falls through to the drawing's path.
   if (toolpath_name.size() >= 5) {
     std::string name(AfterLastSeparator(toolpath_name));
-    const auto cut = platform::AsciiLowerCopy(name).find(".pst");
+    const auto cut = platform::AsciiLowerCopy(name).find(kToolpathExtension);
     if (cut != std::string::npos) name.erase(cut);
     return name;
   }
@@ -164,47 +181,31 @@
   request.ProgramNumberEnabled = !open_form;
   request.ProgramNumber = state_.ProgramNumberText;
 
-  if (Settings.PictureDialog && !state_.PictureDialogMissing) {
-    if (shell_.PictureDialogAvailable()) {
-      request.PictureDialog = true;
-      const bool disable_setup = !open_form && !Settings.LayoutOutputChoice;
-      // The setup window is switched off only around the modal call, and the same flag switches it
-      // back on, so the two calls stay paired.
-      if (disable_setup) shell_.EnableSetupWindow(false);
-      const ToolpathFileDialogAnswer answer = shell_.AskFileName(request);
-      if (disable_setup) shell_.EnableSetupWindow(true);
-      state_.ToolpathFileName = answer.FileName;
-      // A cancelled dialog or an open form must not overwrite the job's program number.
-      if (!answer.FileName.empty() && !open_form) state_.ProgramNumberText = answer.ProgramNumber;
-      return;
-    }
-    shell_.ShowMessageBox(std::string(kPictureDialogMissingText),
-                          std::string(kPictureDialogMissingTitle), MessageIcon::kWarning);
-    // Remembered so the warning appears once and later calls go straight to the common dialog
-    // below.
-    state_.PictureDialogMissing = true;
-  }
-
-  request.PictureDialog = false;
+  request.PictureDialog = PictureDialogServes(Settings, state_, shell_);
+  // Only a save form of the picture dialog switches the setup window off, and only around the
+  // modal call. The same flag switches it back on, so the two calls stay paired.
+  const bool disable_setup = request.PictureDialog && !open_form && !Settings.LayoutOutputChoice;
+  if (disable_setup) shell_.EnableSetupWindow(false);
   const ToolpathFileDialogAnswer answer = shell_.AskFileName(request);
+  if (disable_setup) shell_.EnableSetupWindow(true);
+
+  // A cancelled dialog or an open form must not overwrite the job's program number.
   if (answer.FileName.empty()) {
-    // An empty name alone is a plain cancel and stays silent; a description marks a real dialog
-    // failure, which is shown with its number.
-    if (!answer.ErrorDescription.empty()) {
+    // An empty name alone is a plain cancel and stays silent; a description from the common
+    // dialog marks a real dialog failure, which is shown with its number.
+    if (!request.PictureDialog && !answer.ErrorDescription.empty()) {
       shell_.ShowMessageBox(
           answer.ErrorDescription,
           Text(SelectionTextNumbers::kError) + " " + std::to_string(answer.ErrorNumber),
           MessageIcon::kInformation);
     }
-    state_.ToolpathFileName.clear();
-    return;
-  }
-  // The common dialog path takes no program number from its answer, so it is settled here: a
-  // number from the INI file wins and is stored, otherwise the user is asked. Cancelling that
-  // question keeps the old number and the chosen file name still stands.
-  if (!open_form) {
-    const std::string installed = shell_.IniProgramNumber();
-    if (!installed.empty()) {
+  } else if (!open_form) {
+    // Only the picture dialog answers with a program number. For the common dialog a number from
+    // the INI file wins and is stored, otherwise the user is asked. Cancelling that question keeps
+    // the old number and the chosen file name still stands.
+    if (request.PictureDialog) {
+      state_.ProgramNumberText = answer.ProgramNumber;
+    } else if (const std::string installed = shell_.IniProgramNumber(); !installed.empty()) {
       shell_.StoreProgramNumber(installed);
       state_.ProgramNumberText = installed;
     } else if (auto typed = shell_.AskValue(" " + Text(SelectionTextNumbers::kProgramNumber),
@@ -213,6 +214,7 @@
       state_.ProgramNumberText = *typed;
     }
   }
+  // Stored last, so the earlier name stands while a message or the number question is up.
   state_.ToolpathFileName = answer.FileName;
 }
 
@@ -234,7 +236,7 @@
   }
   if (!request.OpenForm && Settings.DrawingPath.empty() && !answer.JobName.empty()) {
     // A job named before any drawing was: the drawing is saved under the job's name.
-    const std::string drawing = WithSeparator(Settings.GeometryFolder) + answer.JobName + ".Geo";
+    const std::string drawing = DrawingFileOf(Settings.GeometryFolder, answer.JobName);
     shell_.SaveDrawingCopy(drawing, true);
     shell_.SetDrawingPath(drawing);
     // The local setting is updated along with the host, so later proposals and this same test see
@@ -246,7 +248,7 @@
     // NewToolPath joins folder, bare job name and extension without adding anything, so both parts
     // are set here in the form it needs.
     state_.ToolpathInitialFolder = WithSeparator(Settings.ToolpathFolder);
-    state_.ToolpathExtension = ".pst";
+    state_.ToolpathExtension = kToolpathExtension;
   }
 }
 
@@ -259,7 +261,7 @@
                                     ".TMB");
     return;
   }
-  shell_.SaveDrawingCopy(WithSeparator(Settings.GeometryFolder) + job_title + ".Geo", ask_replace);
+  shell_.SaveDrawingCopy(DrawingFileOf(Settings.GeometryFolder, job_title), ask_replace);
 }
 
 void ToolpathSelection::NewToolPath() {
@@ -276,7 +278,7 @@
     state_.ToolpathFileName = kept_name;
     return;
   }
-  state_.ToolpathExtension = ".pst";
+  state_.ToolpathExtension = kToolpathExtension;
 
   if (Settings.FileDialogStyle) {
     state_.ToolpathDialogTitle = Text(SelectionTextNumbers::kSaveJob);
@@ -297,7 +299,9 @@
   // On a cancel only the name is empty; the current file and the append flag have not been touched
   // yet.
   if (state_.ToolpathFileName.empty()) return;
-  if (state_.ToolpathExtension.find('.') == std::string::npos) state_.ToolpathExtension = ".pst";
+  if (state_.ToolpathExtension.find('.') == std::string::npos) {
+    state_.ToolpathExtension = kToolpathExtension;
+  }
 
   // The file dialog answers with a full path, the job list with a bare name that still needs
   // folder and extension, as in "D:/tp/" + "Plate" + ".pst".
